The redeploy outcome test has its URL answer 503 in every case, so nothing pins that a strict redeploy whose URL answers 200 exits 0. Cover that, and also check that a watched redeploy really requests the URL path it is meant to probe.

The three cases share one answer: `bad.live` is a 503, so a watched redeploy cannot end live. The only strict case therefore expects 7. A `redeploy -strict` that returned 7 whatever the URL said would pass this test, although the exit status is what a script relies on. The second weakness concerns `-health /ok`. That case expects exit status 0 and a request for the app's status, and neither depends on which path is probed. If redeploy accepted the flag and then ignored its value, nothing in these checks would notice.

I make the URL's answer part of each case and add a second strict case in which it is 200. With `{"redeploy", "-strict"}` the table today holds just 503 with exit status 7. Afterwards it also holds 200 with exit status 0, and both are watched. A separate test for the live ending would repeat the linked folder configuration and the checks on the output, so a field in the existing table is the smaller step. The variable name `bad` and the comment about 503 on every probe stop being true, so both have to go.

For the path, each case names what a watched redeploy has to request: `/live` for the strict cases and `/live/ok` for `-health /ok`. `requestsTo` compares the path exactly, so a request for `/live` does not satisfy the check for `/live/ok`. I require at least one such request and no exact number, because the number of probes is not the point here. I also do not require that `/live` stays unasked under `-health`, since whether the program looks at the base URL as well still has to be checked.

The plain redeploy is not watched, so its path stays empty and the new check skips it. Two cases now end in `-strict`, so the trace needs the URL's status to tell them apart: it reads `-strict 503` or `-strict 200`.

@@ -571,17 +571,21 @@
     std::vector<std::string> args;
     int exitCode;
     bool watched;
+    // What the URL itself answers to every probe.
+    int urlStatus;
+    // The path a watched redeploy has to probe; empty when it does not watch.
+    std::string probed;
   } cases[] = {
-      {{"redeploy"}, 0, false},
-      {{"redeploy", "-strict"}, 7, true},
-      {{"redeploy", "-health", "/ok"}, 0, true},
+      {{"redeploy"}, 0, false, 503, ""},
+      {{"redeploy", "-strict"}, 7, true, 503, "/live"},
+      {{"redeploy", "-strict"}, 0, true, 200, "/live"},
+      {{"redeploy", "-health", "/ok"}, 0, true, 503, "/live/ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Answers bad;
-    bad.live = Reply::text(503, "down");
-    // The URL answers 503 to every probe, so a watched redeploy cannot end live.
-    Plane plane(bad);
+    SCOPED_TRACE(c.args.back() + " " + std::to_string(c.urlStatus));
+    Answers answers;
+    answers.live = Reply::text(c.urlStatus, "answer");
+    Plane plane(answers);
     // Links the folder to app_new so that redeploy targets it.
     plane.sb.work.write(".vorlik/config.json",
                         R"({"project_id":"proj_1","app_id":"app_new","name":"web"})");
@@ -593,6 +597,9 @@
     EXPECT_THAT(r.out, ::testing::StartsWith("Deployed app_new\n"));
     // Only -strict or -health makes redeploy watch the rollout.
     EXPECT_EQ(plane.fake.requestsTo("GET", kApp + "/status").empty(), !c.watched) << r;
+    if (c.watched) {
+      EXPECT_FALSE(plane.fake.requestsTo("GET", c.probed).empty()) << r;
+    }
     if (c.exitCode == 7) {
       EXPECT_THAT(r.err, HasSubstr("not live: the URL answered HTTP 503 six times (url_error)"));
     }
